A reload puts the new certificate in service as soon as its files load, even when that certificate has expired or is not valid yet. One wrong file can therefore displace a working certificate, and the log reports success. A reload must keep the certificate in use when that one is within its validity period and the server's certificate in the new file is not, and must log the reason. When neither is within its period, the new one still takes over, with a warning. Startup still accepts such a certificate, but warns. The success message should also state when the certificate expires.

reload() builds a context with makeContext, takes m_mutex and moves the result into m_context. The only thing that keeps the old context in place is an exception from the builder, which the catch block logs. OpenSSL loads an expired certificate without complaint, because validity dates are normally judged by the peer during verification. Nothing between the makeContext call and the assignment to m_context looks at those dates, so a certificate that clients reject counts as a successful reload.

Suppose the clock says 2026-03-01, the certificate in use is valid until 2026-03-20, and cert.pem has been overwritten with an older copy that expired at 2025-12-31T23:59:59Z, together with its matching key. Today the old copy replaces the good one, and the log says "certificate reloaded from cert.pem". A session takes its context from current(), so new connections get the expired certificate while the valid one is gone from m_context. With the check in place, the log instead says "certificate not reloaded, the one in use stays: cert.pem expired at 2025-12-31T23:59:59Z, while the one in use is valid", and m_context is untouched.

The simplest place for the check would be makeContext itself, since both the constructor and reload() go through it and a throw there already has the right effect in reload(). I decide against that because the constructor lets the exception out. A server that starts today with an expired certificate, for instance on a test machine or with clients that do not verify, would then refuse to start. At startup there is also no better certificate to fall back on. So the constructor keeps accepting the certificate and only writes a warning.

In reload() I do not want an unconditional refusal either. The point is to protect a working certificate, and when the one in use is itself outside its period there is nothing to protect. A machine whose clock has fallen back to 1970 shows why this matters: the certificate in use and its replacement both look not yet valid, and refusing the replacement would leave the operator with the older one even after the clock is corrected. So the new certificate is refused only if it has a problem and the one in m_context has none. If both have one, the swap happens as it does today, followed by a warning.

The dates come from the certificate that the context holds, through SSL_CTX_get0_certificate, not from a second read of the file. A second read could see a different file from the one that was loaded. By the time makeContext returns, the certificate has loaded and has passed the comparison with its key, so the pointer is not null. The function returns the server's own certificate, so the intermediates in the chain file are not judged. I think that is right for this purpose, since clients may well build their chain another way.

X509_cmp_current_time has an unusual contract: it returns -1 when the given time is earlier than or equal to now, 1 when it is later, and 0 when the time cannot be interpreted. A notAfter that gives a negative result means expired, and a notBefore that gives a positive result means not yet valid. A certificate issued in this very second is therefore accepted, which matters for a tool that issues one and triggers a reload immediately. A result of 0 counts as no problem, so a certificate with a date in an odd format is still taken as it is now.

The comparison with the certificate in use has to happen under m_mutex, together with the assignment. If it were done earlier, through current(), two overlapping reloads could both compare with the old context, and one holding an expired certificate could then overwrite the valid one that the other had just installed. The cost under the lock is small: the new certificate's dates are examined beforehand, and the one in use is examined only when the new one has a problem. The existing comment promises that current() waits only for a pointer swap, so it has to be reworded to promise that it does not wait for file reads.

The refusal can be a std::runtime_error thrown inside the existing try block. Unwinding releases the lock before the catch block logs, and the wording that the one in use stays is already there and is true for this case. The warning for an accepted but invalid certificate is needed in both the constructor and reload(), so it belongs in one small helper.

The success line should also carry the expiry date. After a renewal the operator wants to know whether the new file was really picked up, and the path alone is the same before and after. I write the date in the ISO form that the log's own timestamps use, only without milliseconds, through ASN1_TIME_to_tm and std::strftime. The start of the message stays as it is and the date follows the path. The text has to be taken before the context is moved into m_context.

Tests should generate certificates with chosen dates. An expired or future certificate must leave current() returning the same pointer when the one in use is valid, and an error should name the date. Starting with an expired certificate must not throw, and a reload from there to another expired one must change the pointer and log a warning. A reload from an expired certificate to a valid one must succeed without a warning. In each successful reload, the information line should end with the notAfter of the new certificate.

@@ -2,16 +2,22 @@
  * Builds an OpenSSL server context from a certificate file and a key file, and keeps the newest
  * usable one behind a mutex. The constructor and reload() go through the same builder, which
  * throws at the first step that fails: the constructor lets that out, reload() logs it and leaves
- * the old context in place. current() hands out shared ownership, so a swap does not disturb a
- * connection still using an earlier context.
+ * the old context in place. The builder does not judge the certificate's dates: the constructor
+ * only warns about them, and reload() does not give up a valid certificate for one that is expired
+ * or not valid yet. current() hands out shared ownership, so a swap does not disturb a connection
+ * still using an earlier context.
  */
 #include "http/tls_context.h"
 
 #include "common/log.h"
 
 #include <boost/asio/ssl/context.hpp>
+#include <ctime>
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <stdexcept>
+#include <string>
 
 namespace vb::http {
 
@@ -54,6 +60,43 @@
     return context;
 }
 
+// In the form of the log's own timestamps.
+std::string timeText(const ASN1_TIME *time)
+{
+    std::tm fields{};
+    if (ASN1_TIME_to_tm(time, &fields) != 1)
+        return "an unreadable date";
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields));
+}
+
+// The functions below take a context from makeContext, which always holds a certificate.
+std::string expiryText(ssl::context &context)
+{
+    return timeText(X509_get0_notAfter(SSL_CTX_get0_certificate(context.native_handle())));
+}
+
+// What is wrong with the certificate's dates right now, worded to follow its file name; empty when
+// nothing is.
+std::string validityProblem(ssl::context &context)
+{
+    const X509 *certificate = SSL_CTX_get0_certificate(context.native_handle());
+    // The comparison gives -1 for a time up to now, 1 for a later one and 0 for one it cannot
+    // read, which is not held against the certificate.
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+        return "expired at " + expiryText(context);
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+        return "is not valid before " + timeText(X509_get0_notBefore(certificate));
+    return {};
+}
+
+void warnOfProblem(const std::filesystem::path &certFile, const std::string &problem)
+{
+    if (!problem.empty())
+        log::warning("tls", "clients are likely to refuse the certificate: ", certFile.string(), " ",
+                     problem);
+}
+
 } // namespace
 
 // makeContext gets the members because the parameters are already moved from; both paths are
@@ -62,6 +105,8 @@
     : m_certFile(std::move(certFile)), m_keyFile(std::move(keyFile)),
       m_context(makeContext(m_certFile, m_keyFile))
 {
+    // There is no better certificate to fall back on here, so bad dates do not stop the server.
+    warnOfProblem(m_certFile, validityProblem(*m_context));
 }
 
 TlsContext::~TlsContext() = default;
@@ -74,17 +119,26 @@
 
 void TlsContext::reload()
 {
+    std::string problem;
+    std::string expiry;
     try {
-        // Built before the lock is taken, so that current() waits for a pointer swap and not for
-        // file reads.
+        // Built before the lock is taken, so that current() does not wait for file reads.
         auto context = makeContext(m_certFile, m_keyFile);
+        problem = validityProblem(*context);
+        expiry = expiryText(*context);
         std::lock_guard lock(m_mutex);
+        // Compared under the lock, so that the certificate judged is the one being replaced. When
+        // neither is valid, perhaps because the clock is wrong, the newer file wins.
+        if (!problem.empty() && validityProblem(*m_context).empty())
+            throw std::runtime_error(m_certFile.string() + " " + problem +
+                                     ", while the one in use is valid");
         m_context = std::move(context);
     } catch (const std::exception &error) {
         log::error("tls", "certificate not reloaded, the one in use stays: ", error.what());
         return;
     }
-    log::info("tls", "certificate reloaded from ", m_certFile.string());
+    log::info("tls", "certificate reloaded from ", m_certFile.string(), ", valid until ", expiry);
+    warnOfProblem(m_certFile, problem);
 }
 
 } // namespace vb::http
